The hash table benchmark only measures tables that are freshly built: insert from empty, lookups right after filling, and a remove pass that drains the table. It says nothing about a table that lives long, where keys come and go at constant size and entries get walked. Please measure replacing keys in a full table, successful and failed lookups after such replacement, and a walk over all entries. Do this for each container, key kind and size, with the answers checked. Existing benchmarks keep their names and meaning. The closing table should list the new rows, widening its operation column, and explain their units.

The operations today are `kInsert`, `kHit`, `kMiss` and `kRemove`, and both the registration loop and the loop in `PrintRatios` run over exactly those four. The lookup case builds its map with `Fill(map, present)` and probes it straight away, so no key has ever been removed from the table it measures. The remove case empties the table and throws it away. Nothing measures a table after it has had some history.

That gap matters for this particular table. Its header describes open addressing in which a removed entry can leave a slot marked as removed, and such slots count against the load limit until the array is replaced. Lookups in a table with a history therefore probably probe further than in a fresh one, and a steady mix of removes and inserts probably pays for occasional rebuilds. The present rows show neither cost.

I add four operations: `churn`, `aged-hit`, `aged-miss` and `walk`. Together they cover what a long-lived table does, and each answers a question that the present rows leave open. I considered only raising the number of entries or adding more sizes, but a larger fresh table is still a fresh table, so that would not show the effect of removed keys.

For churn, a new helper `Replace` removes `aOld[i]` and at once inserts `aNew[i]`, for every index. The table is never more than one entry short of full while this happens. Removing all the old keys first and inserting the new ones afterwards would be simpler to describe, but that is the existing remove pass followed by an insert pass, and it could let the table shrink in between. Interleaving is what makes it a different workload.

The timed churn loop keeps one map for all iterations. After a pass the map holds the other key set, so I swap the two pointers `held` and `next`, and the next pass replaces in the opposite direction. The insert and remove cases need `PauseTiming` and `ResumeTiming` around their setup, whereas churn needs no setup inside the loop and so avoids that overhead. It also means that later passes run on a table that has already been through earlier ones, which is the state I want to measure.

Take the 1,000-entry string case. The first iteration starts with the 1,000 present keys, replaces them one by one and ends with the 1,000 absent keys; the second iteration goes back. Under the present lines there is no benchmark for this at all, because the loop over `i` stops after `remove`. Under the new lines `str20/1000/churn/pldhash` exists, and a pass that takes T ns of CPU time is reported as T / 1000 ns per operation.

That makes one replacement, a remove plus an insert, count as one operation. I could have counted two, but then the figure would be an average of two quite different costs. Counted once, it can be held directly against the sum of the `insert` and `remove` rows. It also lets the call `SetOpsPerIteration(aState, present.size())` stay as it is for every operation. Because the unit is not obvious, both the comment at the top and the line under the result table state it.

For the aged lookups I want the same contents as in `hit` and `miss`, so that only the history differs. The map is filled with the absent keys, and `Replace` then exchanges them for the present ones. Both `Fill` and `Replace` hand out values from 1 upwards in key order, so even the values end up the same as after `Fill(map, present)`. None of this setup is timed, since it happens before the iteration loop starts.

One consequence of that setup is worth stating: the keys that miss in `aged-miss` are keys the table once held. That is a deliberate choice, since looking up something that was removed is a natural kind of failed lookup, and it sends the probes through the places that the removals touched. The top comment says so, to keep anyone from reading the row as a lookup of keys the table has never seen.

The hit and miss loop moves into `TimeLookups`, which takes the map, the probes and the expected answer. The body is the same: it counts the probes whose `Find` result matches, and skips with "lookup gave a wrong answer" when the count falls short. Sharing it matters for more than saving lines, because `hit` and `aged-hit` are only comparable if the timed code is the same. A copy in a second case could drift apart from the first.

For the walk, both container wrappers get `SumValues`. The standard-style wrapper uses a range loop, and `PLDHashMap` uses `EnumerateEntries` with a static callback that adds `mData` and returns `PL_DHASH_NEXT`. That call goes through a function pointer for each entry, which costs something, but it is the way the typed layer offers to visit entries, so it is the honest figure for its users. `EnumerateEntries` is not a const member, so `SumValues` is not const there either.

Summing the values also gives the walk a check. `Fill` assigns 1, 2, 3 and so on, so for 1,000 entries the sum must be 500,500, and a walk that skips an entry or visits one twice gives another number. I build the expected value by repeated addition in `Value` and not with the closed formula, because both sides then wrap in the same way should `Value` be narrower than the total for 1,000,000 entries. Churn has its own check: the size after each pass must equal the number of present keys, which fails if a remove finds nothing.

The two literal fours in the loops become `kOpCount`, derived from `kOpNames`, and a `static_assert` ties the last enumerator to the length of that array. Without it, adding an operation and forgetting a loop would silently drop its rows. The `op` column grows from 7 to 9 characters in the heading and in the rows, since `aged-miss` has nine letters and would otherwise push its row out of line.

A full run now takes noticeably longer, as each key kind and size has eight operations instead of four, and the large string tables need setup for each of them. Existing names do not change, but a filter given as plain `hit` now also selects `aged-hit`, while `/hit/` still selects only the old one. The benchmark checks itself, so what needs confirming is that a run completes with no skipped benchmark, that the new rows appear for both key kinds and both sizes, and that a build without the Abseil map still prints `n/a` in its columns.

@@ -1,13 +1,23 @@
 // The double-hash table, through its typed layer, beside std::unordered_map
 // and absl::flat_hash_map, in one run: 20-byte 8-bit string keys and pointer
 // keys, at 1,000 and 1,000,000 entries; insert, successful lookup, failed
-// lookup and remove. Values are pointer-sized integers.
+// lookup and remove, then the work of a table that lives long: churn, both
+// lookups after churn, and a walk over all entries. Values are
+// pointer-sized integers.
 //
 // Each benchmark's time is per pass over all keys; the table at the end
-// gives CPU ns per operation (per key inserted, looked up or removed).
+// gives CPU ns per operation (per key inserted, looked up, removed or
+// replaced, or per entry walked).
 // Insert times building a fresh table from empty (the table's destruction
 // is not timed); remove times removing every key of a full table (its
-// building is not timed). Keys are used in a shuffled order, the same for
+// building is not timed).
+// Churn times replacing every key of a full table, one at a time, by a key
+// that the table does not hold: a remove and the insert after it count as
+// one operation. The aged lookups make the same probes as hit and miss, in
+// a table that came to its keys by such a replacement (not timed); the keys
+// that miss are the ones that were replaced. Walk times adding up the
+// values of a full table, in the container's own order.
+// Keys are used in a shuffled order, the same for
 // every container. At the end a table of ns/op and the ratios pldhash /
 // unordered_map and pldhash / flat_hash_map is printed.
 //
@@ -25,6 +35,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nsBaseHashtable.h"
@@ -50,9 +61,23 @@
   bool Find(const Key& aKey) const { return mTable.GetEntry(aKey) != nullptr; }
   void Erase(const Key& aKey) { mTable.RemoveEntry(aKey); }
   size_t Size() const { return mTable.Count(); }
+  // Visits every entry and adds up the values.
+  Value SumValues() {
+    Value sum = 0;
+    mTable.EnumerateEntries(AddValue, &sum);
+    return sum;
+  }
 
  private:
-  nsTHashtable<nsBaseHashtableET<KeyClass, Value>> mTable;
+  typedef nsBaseHashtableET<KeyClass, Value> Entry;
+
+  // Enumerator of SumValues; aSum points to the running sum.
+  static PLDHashOperator AddValue(Entry* aEntry, void* aSum) {
+    *static_cast<Value*>(aSum) += aEntry->mData;
+    return PL_DHASH_NEXT;
+  }
+
+  nsTHashtable<Entry> mTable;
 };
 
 template <class Map, class Key>
@@ -62,6 +87,12 @@
   bool Find(const Key& aKey) const { return mMap.find(aKey) != mMap.end(); }
   void Erase(const Key& aKey) { mMap.erase(aKey); }
   size_t Size() const { return mMap.size(); }
+  // Visits every entry and adds up the values.
+  Value SumValues() const {
+    Value sum = 0;
+    for (const auto& entry : mMap) sum += entry.second;
+    return sum;
+  }
 
  private:
   Map mMap;
@@ -106,8 +137,12 @@
 
 // ---- Benchmarks -----------------------------------------------------------------
 
-enum class Op { kInsert, kHit, kMiss, kRemove };
-const char* const kOpNames[] = {"insert", "hit", "miss", "remove"};
+enum class Op { kInsert, kHit, kMiss, kRemove, kChurn, kAgedHit, kAgedMiss, kWalk };
+// In the order of Op; used in the benchmark names and in the result table.
+const char* const kOpNames[] = {"insert", "hit",      "miss",      "remove",
+                                "churn",  "aged-hit", "aged-miss", "walk"};
+constexpr int kOpCount = int(sizeof kOpNames / sizeof kOpNames[0]);
+static_assert(int(Op::kWalk) + 1 == kOpCount, "every Op needs a name");
 
 // Operations per iteration, for the reporter's ns/op (CPU time of an
 // iteration divided by this).
@@ -119,6 +154,64 @@
 void Fill(Map& aMap, const std::vector<Key>& aKeys) {
   Value v = 1;
   for (const Key& k : aKeys) aMap.Insert(k, v++);
+}
+
+// Replaces the keys aOld, which aMap holds, by as many keys aNew, which it
+// does not hold. Each remove is followed at once by an insert, so the table
+// is never more than one entry short of full. Values are given as in Fill.
+template <class Map, class Key>
+void Replace(Map& aMap, const std::vector<Key>& aOld, const std::vector<Key>& aNew) {
+  Value v = 1;
+  for (size_t i = 0; i < aOld.size(); ++i) {
+    aMap.Erase(aOld[i]);
+    aMap.Insert(aNew[i], v++);
+  }
+}
+
+// Looks up every probe; aExpected says whether aMap holds them all or none.
+// Fresh and aged tables are timed by this same loop.
+template <class Map, class Key>
+void TimeLookups(benchmark::State& aState, const Map& aMap, const std::vector<Key>& aProbes,
+                 bool aExpected) {
+  for (auto _ : aState) {
+    size_t found = 0;
+    for (const Key& k : aProbes) found += aMap.Find(k) == aExpected;
+    if (found != aProbes.size()) aState.SkipWithError("lookup gave a wrong answer");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// One table serves all iterations: each pass replaces the key set that the
+// table holds by the other one, so nothing has to be rebuilt in between.
+template <class Map, class Key>
+void TimeChurn(benchmark::State& aState, const std::vector<Key>& aPresent,
+               const std::vector<Key>& aAbsent) {
+  Map map;
+  Fill(map, aPresent);
+  const std::vector<Key>* held = &aPresent;
+  const std::vector<Key>* next = &aAbsent;
+  for (auto _ : aState) {
+    Replace(map, *held, *next);
+    std::swap(held, next);
+    if (map.Size() != aPresent.size()) {
+      aState.SkipWithError("churn changed the number of entries");
+    }
+  }
+}
+
+template <class Map, class Key>
+void TimeWalk(benchmark::State& aState, const std::vector<Key>& aPresent) {
+  Map map;
+  Fill(map, aPresent);
+  // Fill gives the values 1, 2, 3 and so on. Added up one by one, so that
+  // a narrow Value wraps here as it does in the walk.
+  Value expected = 0;
+  for (size_t i = 1; i <= aPresent.size(); ++i) expected += Value(i);
+  for (auto _ : aState) {
+    Value sum = map.SumValues();
+    if (sum != expected) aState.SkipWithError("walk gave a wrong sum");
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 template <class Map, class Key>
@@ -143,14 +236,19 @@
     case Op::kMiss: {
       Map map;
       Fill(map, present);
-      const std::vector<Key>& probes = aOp == Op::kHit ? present : absent;
-      const bool expected = aOp == Op::kHit;
-      for (auto _ : aState) {
-        size_t found = 0;
-        for (const Key& k : probes) found += map.Find(k) == expected;
-        if (found != probes.size()) aState.SkipWithError("lookup gave a wrong answer");
-        benchmark::DoNotOptimize(found);
-      }
+      const bool hit = aOp == Op::kHit;
+      TimeLookups(aState, map, hit ? present : absent, hit);
+      break;
+    }
+    case Op::kAgedHit:
+    case Op::kAgedMiss: {
+      // The same contents as for hit and miss, but every key took the place
+      // of one that was removed.
+      Map map;
+      Fill(map, absent);
+      Replace(map, absent, present);
+      const bool hit = aOp == Op::kAgedHit;
+      TimeLookups(aState, map, hit ? present : absent, hit);
       break;
     }
     case Op::kRemove:
@@ -166,7 +264,14 @@
         aState.ResumeTiming();
       }
       break;
-  }
+    case Op::kChurn:
+      TimeChurn<Map>(aState, present, absent);
+      break;
+    case Op::kWalk:
+      TimeWalk<Map>(aState, present);
+      break;
+  }
+  // For churn one operation is one replacement, for walk one entry.
   SetOpsPerIteration(aState, present.size());
 }
 
@@ -211,16 +316,16 @@
     auto it = aResults.find(aName);
     return it == aResults.end() ? -1.0 : it->second;
   };
-  printf("\n%-8s %9s %-7s %10s %14s %14s %9s %9s\n", "keys", "entries", "op", "pldhash",
+  printf("\n%-8s %9s %-9s %10s %14s %14s %9s %9s\n", "keys", "entries", "op", "pldhash",
          "unordered_map", "flat_hash_map", "pld/um", "pld/fhm");
   for (const char* kind : {"str20", "ptr"}) {
     for (size_t count : aCounts) {
-      for (int op = 0; op < 4; ++op) {
+      for (int op = 0; op < kOpCount; ++op) {
         double pld = get(Name(kind, count, Op(op), "pldhash"));
         double um = get(Name(kind, count, Op(op), "unordered_map"));
         double fhm = get(Name(kind, count, Op(op), "flat_hash_map"));
         if (pld < 0 || um < 0) continue;  // filtered out of this run
-        printf("%-8s %9zu %-7s %10.1f %14.1f ", kind, count, kOpNames[op], pld, um);
+        printf("%-8s %9zu %-9s %10.1f %14.1f ", kind, count, kOpNames[op], pld, um);
         if (fhm >= 0) {
           printf("%14.1f %9.2f %9.2f\n", fhm, pld / um, pld / fhm);
         } else {
@@ -230,6 +335,8 @@
     }
   }
   printf("(ns per operation; ratios below 1 mean pldhash is faster)\n");
+  printf("(churn: per key replaced, a remove and an insert; walk: per entry visited;\n"
+         " aged-hit, aged-miss: lookups after every key was replaced once)\n");
 }
 
 }  // namespace
@@ -255,7 +362,7 @@
     KeySet* keys = keySets.back().get();
     MakeStringKeys(count, *keys);
     MakePointerKeys(count, *keys);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOpCount; ++i) {
       const Op op = Op(i);
       benchmark::RegisterBenchmark(Name("str20", count, op, "pldhash").c_str(),
                                    RunOp<PldString, nsCString>, op, &keys->presentNs,
